The summoner's sequence for its three units is written out by hand. Each unit has its own camera and fade cases, and the bare step numbers 1 to 10 are repeated in the step list, its helpers and the routine that chooses the action. The order of the sequence, its end, and what happens when a summon is refused have to be pieced together from scattered literals. Rewrite the summoner's step list so that the units share one description and its steps have names. What the player sees and hears, and the think step values 0 to 10, must stay the same.

`SatanList` is a switch on `E().think_step` with cases 0 to 10. Cases 0 to 3 choose the action, send the camera to the view position, wait for it, and wait `kSummonWaitFrames` before the first unit. Cases 4 to 9 are three copies of one pair: wait for the camera to reach the unit just summoned, then fade it in. Case 10 restores the flags and ends the action.

The problem is how that pair is expressed. Cases 4, 6 and 8 call `CameraThenFade`, cases 5 and 7 call `FadeThenSummon` with a unit number and the step to go to, and case 9 does the last fade by itself. Nothing states that unit n owns steps 4 + 2n and 5 + 2n, so a reader has to work it out from the arguments (1, 6) and (2, 8).

The exit step has the same weakness. The literal 10 is assigned in `FadeThenSummon`, in case 3, in case 9 and in `SatanChoose`, where an attack also leaves the list parked on its last step. Lengthening or shortening the sequence would mean finding all of these by hand. A missed one would either land on another unit's step or reach the unknown-step road.

The handling of a refused summon also exists twice. Case 3 writes step 4 first, calls `SummonUnit(0)`, and overwrites the step with 10 if it gets `kSlgCreateRefused`. `FadeThenSummon` calls `SummonUnit(n)`, goes to 10 on refusal, and otherwise writes the step it was handed. The two have the same outcome in different shapes, and I want that decision made in one place.

I give the steps names and derive the unit steps from a count. `kSatanListUnits` is 4, `kSequenceUnits` is 3 and `kSequenceUnitSteps` is 2, so `kSatanListOver` comes out as 4 + 3 * 2 = 10. `SequenceStep(n, unit_step)` is the single formula that maps a unit and its camera or fade part to a step of the list. All of this stays in the file's own constants, because nothing outside has to know it.

An alternative is to keep `think_step` constant during the sequence and store the current unit's index in a separate state word. That would need a new field in the summon state, which is declared elsewhere, and it would change the values the step word takes. Those values are probably checked by tests that step the program frame by frame. Computing the unit from the existing step needs no new state and keeps the numbers as they are.

Another option is to name the eleven cases and leave the switch in its present form. That removes the literals but keeps three copies of the pair, including the odd last one. A table of step functions would go the other way and add more machinery than two alternating behaviours justify. One function for a unit's two steps is the smallest form that expresses the repetition.

`SatanList` therefore checks first whether the step lies from `kSatanListUnits` up to but not including `kSatanListOver`. If it does, the offset divided by 2 is the unit and the remainder says camera or fade, and `SequenceUnitStep` does the work. Every other value goes to the switch, so a step such as 11 still reaches the default case and `UnknownStep`.

Take `think_step` 6 with the camera arrived. Today case 6 sets the start time through `CameraThenFade` and writes 7. With the new code the offset is 2, which gives unit 1 and part 0. `ArrivedThen` sets the start time and writes `SequenceStep(1, kSequenceFade)`, which is 4 + 2 + 1 = 7. If the camera has not arrived, both forms leave the step at 6 and do not touch the start time.

Take `think_step` 9 with the fade complete. Today the case writes 10 and summons nothing. The new code finds offset 5, unit 2, part 1, and calls `SummonInSequence(3)`. Because 3 is not below `kSequenceUnits`, `SummonUnit` is not called and the step becomes `kSatanListOver`, also 10. It matters that the count is checked before the call, since a fourth call could draw random numbers for a position and look for a kind the sequence does not have.

A refusal follows the same road for any unit. At step 5, if `SummonUnit(1)` returns `kSlgCreateRefused`, the present code goes to 10 without calling `Summoned`, and `SummonInSequence` does the same. At step 3, a refused first unit ends at 10 in both forms, so the flag change in the last case still runs. Units that already appeared stay, because nothing on this road removes them.

The voice needs care because it belongs to one unit only. Today `VoicePlay(kSummonVoice)` is called in case 4 and not in 6 or 8. In the shared camera part it is guarded by `n == 0` and runs only after `ArrivedThen` has returned true, so it plays once per sequence and not on the frames spent waiting for the camera. I put a comment on that condition, since it is the one difference between the units and would otherwise look accidental.

Two assignments change their order within a frame. At step 3 the list writes 4 before `SummonUnit(0)` runs, whereas the shared function writes it after `Summoned`. At step 4 the fade step is now written just before the voice call instead of just after it. Neither the creation of a unit nor the voice call should depend on the think step, though that is worth checking. By the end of the frame the step, the start time and the summoned slot are the same.

A test should walk the whole sequence and pin the step after each arrival and each finished fade: 4, 5, 6, 7, 8, 9, 10, with three units made and a single voice. A second test should refuse the second summon and expect the step to go from 5 to 10 with one unit on the map. A third should set the step to 11 and expect the action to end. The cases in `SatanChoose` keep their meaning: a summon goes on at step 1 and an attack leaves step 10 behind.

@@ -41,6 +41,27 @@
 constexpr int kSummonDepthStep = 64;
 constexpr int kSummonDepthBase = 8;
 
+// The summon sequence: its units, and the steps each of them takes in the Satan list (the
+// camera's way to the unit, then its fade in).
+constexpr int kSequenceUnits = 3;
+constexpr int kSequenceUnitSteps = 2;
+constexpr int kSequenceCamera = 0;
+constexpr int kSequenceFade = 1;
+
+// The steps of the Satan list. Those of the sequence's units, one unit after the other, lie
+// between kSatanListUnits and kSatanListOver.
+constexpr uint16_t kSatanListChoose = 0;
+constexpr uint16_t kSatanListView = 1;
+constexpr uint16_t kSatanListViewWait = 2;
+constexpr uint16_t kSatanListCall = 3;
+constexpr uint16_t kSatanListUnits = 4;
+constexpr uint16_t kSatanListOver = kSatanListUnits + kSequenceUnits * kSequenceUnitSteps;
+
+// The list's step at which unit n of the sequence (from 0) takes its step `unit_step`.
+constexpr uint16_t SequenceStep(int n, int unit_step) {
+  return static_cast<uint16_t>(kSatanListUnits + n * kSequenceUnitSteps + unit_step);
+}
+
 // The built-in think of kind 45: attack from where it stands, the nearest unit designated.
 const EnemyThinkRec kStationaryThink{2, 0, kThinkTargetNearest, 0xFF, {}};
 
@@ -157,73 +178,62 @@
   return true;
 }
 
-// Steps 4, 6 and 8: once the camera is there the fade starts.
-bool CameraThenFade() {
+// Once the camera is there the wait's or fade's time starts and the list goes on with step
+// `next`; whether it did.
+bool ArrivedThen(uint16_t next) {
   if (Slg::ScrollArrived("SatanProgram") == 0) return false;
   S().start = Now();
+  E().think_step = next;
   return true;
 }
 
-// Steps 5 and 7: the fade in, then the next unit (none: step 10).
-void FadeThenSummon(int n, uint16_t placed_step) {
-  if (!FadeIn()) return;
-  const uint8_t slot = SummonUnit(n);
+// Summons unit n of the sequence and goes on with the camera's way to it. Past the last unit, or
+// when the summon is refused, the sequence is over.
+void SummonInSequence(int n) {
+  const uint8_t slot = n < kSequenceUnits ? SummonUnit(n) : kSlgCreateRefused;
   if (slot == kSlgCreateRefused) {
-    E().think_step = 10;
+    E().think_step = kSatanListOver;
     return;
   }
   Summoned(slot);
-  E().think_step = placed_step;
+  E().think_step = SequenceStep(n, kSequenceCamera);
+}
+
+// One frame of unit n's own steps: the camera's way to it, or its fade in and then the next unit.
+void SequenceUnitStep(int n, int unit_step) {
+  if (unit_step == kSequenceCamera) {
+    const bool arrived = ArrivedThen(SequenceStep(n, kSequenceFade));
+    // One voice for the whole sequence, with the first unit.
+    if (arrived && n == 0) VoicePlay(kSummonVoice);
+    return;
+  }
+  if (FadeIn()) SummonInSequence(n + 1);
 }
 
 void SatanList(SlgMainWork* work) {
   BattleContext& b = Battle();
-  switch (E().think_step) {
-    case 0:
+  const int step = E().think_step;
+  if (step >= kSatanListUnits && step < kSatanListOver) {
+    const int offset = step - kSatanListUnits;
+    SequenceUnitStep(offset / kSequenceUnitSteps, offset % kSequenceUnitSteps);
+    return;
+  }
+  switch (step) {
+    case kSatanListChoose:
       SatanChoose(work);
       break;
-    case 1:
+    case kSatanListView:
       Slg::ScrollToPos(SlgPair{kSummonViewX * kPx, kSummonViewY * kPx});
       b.flags = static_cast<uint16_t>((b.flags & ~kFlagMapIdle) | kFlagSummoning);
-      E().think_step = 2;
-      break;
-    case 2:
-      if (Slg::ScrollArrived("SatanProgram") == 0) break;
-      S().start = Now();
-      E().think_step = 3;
-      break;
-    case 3: {
-      if (Frames() < kSummonWaitFrames) break;
-      E().think_step = 4;
-      const uint8_t slot = SummonUnit(0);
-      if (slot == kSlgCreateRefused) {
-        E().think_step = 10;
-        break;
-      }
-      Summoned(slot);
-      break;
-    }
-    case 4:
-      if (!CameraThenFade()) break;
-      VoicePlay(kSummonVoice);
-      E().think_step = 5;
-      break;
-    case 5:
-      FadeThenSummon(1, 6);
-      break;
-    case 6:
-      if (CameraThenFade()) E().think_step = 7;
-      break;
-    case 7:
-      FadeThenSummon(2, 8);
-      break;
-    case 8:
-      if (CameraThenFade()) E().think_step = 9;
-      break;
-    case 9:
-      if (FadeIn()) E().think_step = 10;
-      break;
-    case 10:
+      E().think_step = kSatanListViewWait;
+      break;
+    case kSatanListViewWait:
+      ArrivedThen(kSatanListCall);
+      break;
+    case kSatanListCall:
+      if (Frames() >= kSummonWaitFrames) SummonInSequence(0);
+      break;
+    case kSatanListOver:
       b.flags = static_cast<uint16_t>((b.flags & ~kFlagSummoning) | kFlagMapIdle);
       EnemyThinkEnd(work);
       break;
@@ -328,7 +338,7 @@
       // action: they keep their state.
       if (work->step == kSlgPhaseExit || work->step == kSlgPhaseFollowUp) break;
       Slg::SetPhaseState(work, kEnemyPhaseThink);
-      E().think_step = 0;
+      E().think_step = kSatanListChoose;
       break;
   }
 }
@@ -361,14 +371,15 @@
   }
   b.attack.attack_kind = variant;
   if (variant == kSatanSummoning) {
-    E().think_step = 1;
+    E().think_step = kSatanListView;
     return;
   }
   unit->stats.attack_type = special ? kAttackTypeSpecial : kAttackTypeNormal;
   b.cmd.attack_mode = special ? 1 : 0;
   b.phase_sub = 0;
   Slg::SetPhaseState(work, kEnemyPhaseAttack);
-  E().think_step = 10;
+  // After the attack the list has nothing left but the end of the action.
+  E().think_step = kSatanListOver;
 }
 
 uint8_t FindStageEntryOfKind(int kind) {
